Image files that sit deep in a directory tree cannot be opened on Windows. Once the absolute path of a file reaches MAX_PATH characters, OpenForRead answers false even though the file exists and is readable, and the decoder then reports a bad header, which sends the user looking for a damaged image. Make such files open for reading like any other, whether they are named by a drive path, a network share path or a name relative to the current directory. Shorter paths, and names already given in extended-length or device form, should behave as they do now.

OpenForRead hands the caller's name straight to CreateFileA. That call is bound by the classic path limit: MAX_PATH is 260 and includes the terminator, so the longest absolute path it accepts is 259 characters. Beyond that it returns INVALID_HANDLE_VALUE, and OpenForRead answers false exactly as it would for a missing file. A process that opts in to long paths can escape the limit, but a library should probably not depend on how its host program is configured.

The failure is also misleading further up. The decoder turns a false answer from OpenForRead into imgerr::kBadHeader, so a perfectly good image in a deep folder is reported as if its contents were wrong. I leave that error code alone, because it belongs to the caller. What I can do here is make the open succeed when the file is really there.

Windows offers the extended-length form for this: a drive path is preceded by \\?\ and a share path by \\?\UNC\ in place of its two leading backslashes. The documented route for such names is the wide call, CreateFileW, so the name has to be converted first. CreateFileA interprets its argument in the ANSI code page, or in the OEM one if the process has called SetFileApisToOEM. WidenFileName asks AreFileApisANSI and picks the same code page, so a name with accented letters refers to the same file on both routes.

The extended form switches off the usual path processing: the system no longer resolves relative names, dot segments or forward slashes. I therefore need a full path before I add the prefix, and GetFullPathNameW does that work, in its wide version without the MAX_PATH limit. It also gives the right length to test. The limit applies to the resolved path, not to the string the caller passes, so measuring the length of name alone would miss short relative names under a long current directory.

I considered sending every name through CreateFileW in extended form, which would leave a single call. However, reserved device names and other special cases are treated differently once the prefix is there, and callers who pass ordinary names should see no difference. So ExtendedPath returns an empty string whenever the resolved path is shorter than MAX_PATH, and OpenForRead then makes the same CreateFileA call as today. Retrying only after a failure would also work, but it would mean guessing from the error code whether length was the cause.

Take a drive path of 300 characters to an existing file. Today CreateFileA refuses it and OpenForRead returns false with *out left at INVALID_HANDLE_VALUE. With the new code GetFullPathNameW first asks for 301 characters including the terminator, the resolved path has 300, and CreateFileW receives 304 characters starting with \\?\, so the file opens. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. A relative name of 80 characters under a current directory of 200 resolves to 281 with the separator, and it takes the wide route as well.

Names that already begin with \\?\ or \\.\ need care. The caller has chosen the exact form, and GetFullPathNameW may tidy details such as a trailing dot that the extended form is meant to preserve. ExtendedPath recognises both prefixes on the resolved path and returns an empty string, so the untouched name goes to CreateFileA as it does now. If the conversion or the resolution fails, the intermediate strings come back empty, which leads to the same call and therefore the same answer as before.

The access mode, sharing and flags must be identical on both routes, because the seek and read calls that follow do not know which one produced the handle. I name the share and flag values once and pass them to both calls. The checks after the open stay as they are: a failed CreateFileW also yields INVALID_HANDLE_VALUE. The price is a few extra system calls per open, which are small beside reading an image. The file needs the string header for the wide buffers.

A test should create a nested directory through the extended form and write a small file whose absolute path is over 260 characters. It should then open that file by its plain drive path and by a relative name, and read the bytes back. Paths of 259 and 260 characters are worth pinning down, since the route changes between them. A missing file at a long path must still answer false, and a long name that already carries the prefix should go through unaltered. The share case probably needs a local administrative share, so it may have to be checked by hand.

@@ -1,9 +1,12 @@
 // Win32 files and module resources.
 #include "imagelib/image_decoder_io.h"
+
+#include <string>
 
 namespace decoder_io {
 
 // Backs the decoder's source I/O with Win32 file handles and resources embedded in a module.
+// Files whose absolute path reaches MAX_PATH characters are opened by their extended-length path.
 // Opening yields a handle that the read, seek and size calls share until it is closed, and its
 // file pointer carries over between them. Resource data is used in place, so its pointer depends
 // on the module staying loaded.
@@ -12,11 +15,53 @@
 // both count as closed.
 bool IsOpen(gfx::FileHandle file) { return file != INVALID_HANDLE_VALUE && file != nullptr; }
 
+namespace {
+
+// Converts a name with the code page that CreateFileA would use; empty on failure.
+std::wstring WidenFileName(const char* name) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = ::MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (!::MultiByteToWideChar(codePage, 0, name, -1, &wide[0], length)) return std::wstring();
+    wide.resize(static_cast<size_t>(length) - 1);  // the length counts the terminator
+    return wide;
+}
+
+// Resolves a name against the current directory; empty on failure.
+std::wstring AbsolutePath(const std::wstring& name) {
+    const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD written = ::GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+    if (written == 0 || written >= needed) return std::wstring();
+    full.resize(written);
+    return full;
+}
+
+// Gives the extended-length form of an absolute path that is too long for CreateFileA. Empty when
+// the caller's name can be used as it stands: the path is short, or has such a prefix already.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (full.size() < MAX_PATH) return std::wstring();
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return std::wstring();
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool OpenForRead(const char* name, gfx::FileHandle* out) {
     *out = INVALID_HANDLE_VALUE;
     if (!name || !*name) return false;
-    HANDLE file = ::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+    const std::wstring extended = ExtendedPath(AbsolutePath(WidenFileName(name)));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (extended.empty()) {
+        file = ::CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    } else {
+        file = ::CreateFileW(extended.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    }
     if (file == INVALID_HANDLE_VALUE) return false;
     *out = file;
     return true;
